When an emoji cell is tapped and then reused for a different index path while its shrink animation is still running, the animation carries on under the new emoji. An emoji nobody touched then appears to react to the tap. A cell configured for another index path should show its button at rest. A cell configured again for the same path should keep its tap animation.

handleTap adds scaleAnimation_ to the button's layer under the key "scale", and the button belongs to the cell rather than to the emoji it shows. configure overwrites indexPath_ and dark_ and then sets up the emoji, but it does not touch the layer. If the cell changes index path before the animation ends, the rest of the motion plays on whatever emoji it shows next. This can easily happen right after a tap: the comment in handleTap already expects an observer to reload the grid during the post, and the collection view returns cells to a reuse pool. Scrolling the tapped cell away quickly probably has the same effect.

The fix belongs in configure, because that is where the cell learns which item it now represents. Before indexPath_ is overwritten, I compare it with the incoming path and remove the animation if they differ. The order matters, since after the assignment there is no old path left to compare. Removing the animation on every configure would be simpler, but an observer that reloads the grid in response to the tap may configure the tapped cell again for the same path. The user would then lose the feedback for the tap they just made.

Take a cell configured for section 0, row 3, then tapped, then configured for section 1, row 5 while the animation runs. At present animationForKey("scale") on the button's layer still returns the animation, and the emoji at row 5 shrinks and grows back. With the change the two paths differ, so the lookup returns null and the button is drawn at full size at once. If the second configure passes section 0, row 3 again, the paths match and the animation stays, as it does now.

A few edges are worth settling. The first configure of a new cell may also count as a change of path, but there is normally no animation to remove, and removing a key that is absent should do nothing; that is worth confirming in Layer. If the same emoji moves to another path, the rest of its animation is cut short, which I accept because the path is the identity the cell stores. If a different emoji arrives at the same path, the animation continues at the spot that was tapped, and I leave that alone. I compare section and row directly, since I have not confirmed that IndexPath has an equality operator. The key is now used in two functions, so it becomes a named constant with the same text, "scale", and existing lookups by that string still work.

A test should tap a configured cell, configure it for another row and then for another section in separate cases, and expect no "scale" animation on the button's layer. A companion case should configure it for the same path and expect the animation to remain. A third could do the reconfiguring from inside an observer of the tap notification, because handleTap adds the animation before the post.

@@ -18,6 +18,17 @@
 namespace cvn {
 
 using foundation::Value;
+
+namespace {
+
+// The tap's shrink runs on the button's layer under this key, so that configure can end it.
+constexpr char kScaleAnimationKey[] = "scale";
+
+bool IsSamePath(const ui::IndexPath& a, const ui::IndexPath& b) {
+  return a.section == b.section && a.row == b.row;
+}
+
+}  // namespace
 
 CVNEmojiCollectionViewCell::CVNEmojiCollectionViewCell() {
   const graphics::Rect square(0, 0, kSide, kSide);
@@ -45,6 +56,12 @@
 
 void CVNEmojiCollectionViewCell::configure(const Value& emoji, ui::IndexPath indexPath, bool dark) {
   UI_CHECK_MAIN_THREAD();
+  // A cell reused soon after a tap would otherwise play the rest of the shrink on an emoji nobody
+  // touched. The same path again (an observer of the tap reloading the grid) keeps the animation:
+  // it still belongs to the item that was tapped. Compared before the old path is overwritten.
+  if (!IsSamePath(indexPath_, indexPath)) {
+    button_->layer().removeAnimation(kScaleAnimationKey);
+  }
   indexPath_ = indexPath;
   dark_ = dark;
   const foundation::Dictionary* fields = emoji.dictionary();
@@ -75,7 +92,8 @@
   // prepare comes before impactOccurred on the same generator.
   feedback.prepare();
   feedback.impactOccurred();
-  button_->layer().addAnimation(scaleAnimation_, "scale");
+  // Added before the post, so that a reload made by an observer can already end it in configure.
+  button_->layer().addAnimation(scaleAnimation_, kScaleAnimationKey);
   // The strong reference keeps the cell alive until handleTap returns, even if an observer's
   // reload drops the grid's hold on it during the post.
   std::shared_ptr<ui::View> keep = shared();  // an observer may reload the grid
